The tests for the thread message state that it is "per thread, not per object", but they only prove the second half. Every check runs on the test's own thread, so a library that kept one message for the whole process would pass them all. Please cover the documented separation between threads. A new thread should start with an empty message, a failure on another thread should leave this thread's message alone, and two threads that are alive together should each read back their own text. Hosts that query from several threads depend on this for their error reports.

The last check reads the message through `another` and expects the text of `failure`, with the explanation that the message is per thread, not per object. Both the failing call and the read happen on the thread that runs the test. The check therefore proves that two library objects share a message, but says nothing about two threads. The interface documents the other half as well: a failure on one thread never changes what another thread reads.

The gap is easy to see with a hypothetical library that stores the message in one ordinary global string. `threadMessage(*another)` still equals `failure`, so the present check passes. If the same read runs on a new thread, that library returns the non-empty `failure` text again, whereas a correct one returns an empty string. Adding that read beside the existing check makes its explanation true in both directions.

To write such reads briefly, the fixture gets a helper, `onNewThread`, which runs a callable on its own thread and returns its result. I build it on `std::async` with `std::launch::async` rather than on a bare `std::thread`. A bare thread needs an outer variable for each result, and an exception that leaves its function terminates the whole test program. `threadMessage` probably throws when its lookup fails, and with a future that exception comes out of `get` in the test body, where it counts as an ordinary test failure. The launch policy has to be explicit, because the default one may run the work lazily on the calling thread, and then the checks would compare a thread with itself.

The first new case is the starting state. The test thread sets "kept", and a new thread then calls `getMessage` with an `OutArray`. I expect `Ok`, one allocator call and a requested count of 0, which matches the documented rule that the text is empty if there has been no failure and that the allocator is called even for zero elements. With a process-wide message the requested count would be 4, the length of "kept". Looking at the allocator record, and not only at the resulting string, also shows that having no message is a normal answer and not an error.

The second case is a real failure elsewhere. The test thread holds "kept" while another thread asks `createEnvironment` for an environment from an empty code, passed as `{nullptr, 0}`. An empty array may have null data, so this is an unreadable code and not a pointer error. I check only that the result is not `Ok`, because the case is about the message and not about the exact code. The other thread must read a non-empty text different from "kept", and the test thread must still read "kept". With a shared string, that last read would give the failure text.

Those two cases run one thread to its end before the test thread looks again. A library could still confuse threads whose lifetimes overlap, so the third case keeps both alive. The worker sets "worker" and signals, the test thread sets "test" and signals back, and only then does the worker read its message. Under a shared string the worker would read "test". With separate messages it reads "worker", and the test thread still reads "test" afterwards.

I order the third case with two promises and not with sleeps, so the sequence is fixed and does not depend on scheduling. Both futures are taken before the worker starts, which keeps the hand-over simple. The checks on `setMessage` there are `EXPECT_EQ` and not `ASSERT_EQ`. An early return between the two signals would leave the other side waiting or facing a broken promise, while a non-fatal check reports the problem and lets both threads finish.

Lifetimes need a little care, because the lambdas capture the test's locals and the fixture by reference. In each case the future's `get` is called before those objects go away, and it also makes the worker's writes to `out` and `code` visible to the test thread. Sharing `face` between threads is fine, since the message belongs to the calling thread and the library object itself is not modified.

The remaining work is small: the `<future>` header and an opening comment that mentions the separation between threads. Existing checks keep their expectations, and nothing in the library has to move if it behaves as its interface says. I assume the test program is already linked with thread support, which is very likely with this test framework but should be confirmed by building it.

@@ -1,8 +1,9 @@
-// The calling thread's message through IExceptionData: the out-array protocol of getMessage and
-// the rules of setMessage.
+// The calling thread's message through IExceptionData: the out-array protocol of getMessage, the
+// rules of setMessage and the separation between threads.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "simulation/LibraryHost.h"
@@ -19,6 +20,13 @@
         void* result = nullptr;
         ASSERT_EQ(library->QueryInterface(IExceptionData::interfaceId, &result), ExceptionCode::Ok);
         face = static_cast<IExceptionData*>(result);
+    }
+
+    // Runs work on a thread of its own, waits for it and returns its result. An exception thrown
+    // by work arrives in the test instead of ending the program.
+    template <class Work>
+    static auto onNewThread(Work work) {
+        return std::async(std::launch::async, work).get();
     }
 
     // host is declared before library, so it is constructed first and destroyed last.
@@ -47,6 +55,14 @@
     EXPECT_EQ(out.requestedCount, 0u);
 }
 
+TEST_F(ExceptionData, NewThreadStartsWithAnEmptyMessage) {
+    ASSERT_EQ(face->setMessage(inText("kept")), ExceptionCode::Ok);
+    OutArray<char> out;
+    EXPECT_EQ(onNewThread([&] { return face->getMessage(out.marshaler()); }), ExceptionCode::Ok);
+    EXPECT_EQ(out.allocateCalls, 1);
+    EXPECT_EQ(out.requestedCount, 0u);
+}
+
 TEST_F(ExceptionData, DecliningAllocatorIsASuccess) {
     ASSERT_EQ(face->setMessage(inText("kept")), ExceptionCode::Ok);
     OutArray<char> declining(/*decline=*/true);
@@ -65,6 +81,39 @@
     EXPECT_EQ(threadMessage(*face), "kept");
 }
 
+TEST_F(ExceptionData, FailureOnAnotherThreadLeavesThisMessage) {
+    ASSERT_EQ(face->setMessage(inText("kept")), ExceptionCode::Ok);
+    ExceptionCode code = ExceptionCode::Ok;
+    const std::string failure = onNewThread([&] {
+        IEnvironment* slot = nullptr;
+        code = library->createEnvironment({nullptr, 0}, &slot);
+        return threadMessage(*face);
+    });
+    EXPECT_NE(code, ExceptionCode::Ok);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, "kept");
+    EXPECT_EQ(threadMessage(*face), "kept");
+}
+
+TEST_F(ExceptionData, LiveThreadsKeepSeparateMessages) {
+    // The worker reads its message only after this thread has set another one. The checks between
+    // the two signals are non-fatal, so neither thread is left waiting.
+    std::promise<void> workerSet, testSet;
+    std::future<void> workerSignal = workerSet.get_future();
+    std::future<void> testSignal = testSet.get_future();
+    std::future<std::string> worker = std::async(std::launch::async, [&] {
+        EXPECT_EQ(face->setMessage(inText("worker")), ExceptionCode::Ok);
+        workerSet.set_value();
+        testSignal.wait();
+        return threadMessage(*face);
+    });
+    workerSignal.wait();
+    EXPECT_EQ(face->setMessage(inText("test")), ExceptionCode::Ok);
+    testSet.set_value();
+    EXPECT_EQ(worker.get(), "worker");
+    EXPECT_EQ(threadMessage(*face), "test");
+}
+
 TEST_F(ExceptionData, SuccessfulCallsLeaveTheLastFailureReadable) {
     IEnvironment* slot = nullptr;
     // An empty code makes createEnvironment fail and sets the thread message. A successful
@@ -78,6 +127,8 @@
     EXPECT_EQ(another->QueryInterface(ILibrary::interfaceId, &unused), ExceptionCode::Ok);
     another->Release();
     EXPECT_EQ(threadMessage(*another), failure) << "the message is per thread, not per object";
+    EXPECT_TRUE(onNewThread([&] { return threadMessage(*another); }).empty())
+        << "another thread must not see this thread's failure";
 }
 
 }  // namespace
